The main-loop tests check that a keyboard event, a quit event and SIGTERM make the event pump return -1. They do not check that a whole pass then reports the end, or that the loop itself stops, so a pass that swallowed the pump's result would go unnoticed. Please cover both, along with SIGINT and a dial step that must not end a pass. The remote-service test also tries only half of the service mode, text-command and logging combinations. Cover the rest, and check that a pass skips a service that is not set.

The end of the program is checked at one level only. KeyboardAndQuitEventsEndTheLoop pushes SDL_KEYDOWN and then SDL_QUIT, and expects -1 from mainProcessEvent both times. Despite its name, it never runs a pass or the loop. The result that matters to the running program is one step further on: mainPass has to turn the pump's -1 into false, and mainLoop has to stop on it.

That step can break without any of these checks noticing. If mainPass ignored the pump's result, the pump would still return -1 and still print "terminated!\r", while the program kept running. mainloop.h documents mainPass as returning false when the program is to end, so I can test against a stated contract and need not guess at the implementation.

I want one test per cause for the pass, not a loop over event types. The end request is recorded for the modal loops, so a second false in the same test might come from the first event. With separate tests, each one starts from a freshly booted program. Each also asserts that an ordinary pass returns true before the event is pushed, so the later false can only come from that event.

The opposite mistake deserves a check as well. The pump returns 0 when idle, but a handled dial step returns DIAL_UP, which is 0x0B. A pass that tested for any nonzero value instead of -1 would end the program on the first turn of the dial. Pushing one dial step and expecting true from mainPass separates the two conditions: 0x0B must continue and -1 must stop. I also check that no key record is left pending, which shows that the pass really drained the step.

I use a dial step there and not a key push. A key can start an action inside the pass, and some actions probably open a dialog that waits for more input. A dial step carries no such risk and still gives a nonzero result.

SIGTERM is covered through the pump, and its test ends by checking that restartAfterTeardown is false. process.h promises the same treatment for SIGINT, which is what a person pressing Ctrl-C sends. I cover it through mainPass, so that this one test checks both the other signal and the way a signal ends a pass. std::raise runs the handler before it returns, so stopSignalled can be checked directly afterwards.

For mainLoop I need something that ends it from inside, because the call does not return until it is over. A quit event queued beforehand would work, but it would only prove that the loop can stop at once. The remote services offer a better place: each pass runs one, so a packet service that counts its calls and pushes SDL_QUIT on the third call lets the loop run several passes first.

The count after the loop needs a range. If a pass pumps before it serves, the fourth pass may serve once more before it reports the end; if it serves first, the count probably stays at 3. Both orders are legitimate, so I accept 3 or 4. A fifth call would mean that the loop carried on after the quit event, and fewer than three would mean that it stopped early. The printed "terminated!\r" confirms that the quit event was the reason.

The table of service cases has a similar gap. It holds four rows: neither flag, text commands only, service mode only and logging only. No row sets two of the three inputs together, although the rule stated for the test is that service mode or logging shows the overlay and serves text commands, whatever the text-command flag says.

Two wrong conditions show what gets through. If the overlay were drawn for service mode or logging only while textCommandMode is 0, all four present rows would still pass, but service mode 0, text-command mode 1 and logging on would lose its overlay. If the overlay were drawn when exactly one of service mode and logging is on, the present rows would again pass, and service mode 1 with logging on would fail. With the four missing rows, both mistakes are caught, and each new row expects the overlay, one text service and no packets.

The rows without the overlay stay ahead of those with it. That way no row depends on the previous pass's overlay having been erased, which this test does not set out to prove. The row with both flags at 0 and logging on also stays last, so the status flags end up as they do now. The overlay failure messages print only serviceMode and logging, and two rows can now share those values, so the messages need textCommandMode too.

mainloop.h also says that services which are not set are skipped. A useful check has to select the missing service while the other one is present. With only the packet service set and textCommandMode at 1, the pass must return true and serve no packets. With only the text service set and the flag at 0, it must return true and serve no text. This catches a call through a null pointer as well as a silent fallback to the wrong service.

Two small helpers keep the new tests short. One pushes an SDL event of a given type, which the quitting service needs as well as the tests. The other returns what a callable prints on standard output. KeyboardAndQuitEventsEndTheLoop can use both while keeping its three checks. I do not check the return value of SDL_PushEvent, because its meaning for success differs between SDL versions, and an event that was not queued shows up in the expectation that follows anyway.

The helpers and the quitting service live in the anonymous namespace, so nothing outside this test is affected. The second helper returns a std::string, so <string> should be included directly. The opening comment speaks of one main-loop pass and has to mention the loop too. Each test that sets remote services clears them again before it finishes, so that a later test in the same process does not call them.

@@ -1,9 +1,10 @@
-// The event pump and one main-loop pass on the booted program (SDL dummy
-// video), with key records coming from the simulated board.
+// The event pump, single main-loop passes and the loop itself on the booted
+// program (SDL dummy video), with key records coming from the simulated board.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "core/global.h"
 #include "app/mainloop.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Queues an SDL event that carries nothing but its type.
+void pushEvent(SDL_EventType type) {
+  SDL_Event e{};
+  e.type = static_cast<decltype(e.type)>(type);
+  SDL_PushEvent(&e);
+}
+
+// What `run` prints on standard output.
+template <typename Run>
+std::string printedBy(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +76,34 @@
 }
 
 TEST_F(MainLoop, KeyboardAndQuitEventsEndTheLoop) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  SDL_PushEvent(&e);
+  pushEvent(SDL_KEYDOWN);
   EXPECT_EQ(mainProcessEvent(), -1);
 
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mainProcessEvent(), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("terminated!\r"), std::string::npos);
+  pushEvent(SDL_QUIT);
+  const std::string printed = printedBy([] { EXPECT_EQ(mainProcessEvent(), -1); });
+  EXPECT_NE(printed.find("terminated!\r"), std::string::npos);
+}
+
+// One cause per test: the end, once met, is recorded.
+TEST_F(MainLoop, KeyboardEventEndsThePass) {
+  ASSERT_TRUE(mainPass(true));
+  pushEvent(SDL_KEYDOWN);
+  EXPECT_FALSE(mainPass(false));
+}
+
+TEST_F(MainLoop, QuitEventEndsThePass) {
+  ASSERT_TRUE(mainPass(true));
+  pushEvent(SDL_QUIT);
+  const std::string printed = printedBy([] { EXPECT_FALSE(mainPass(false)); });
+  EXPECT_NE(printed.find("terminated!\r"), std::string::npos);
+}
+
+// The pump's result is not 0 here either, but only -1 is the end.
+TEST_F(MainLoop, DialStepDoesNotEndThePass) {
+  ASSERT_TRUE(mainPass(true));
+  sim::board().pushDial(true);
+  EXPECT_TRUE(mainPass(false));
+  EXPECT_EQ(sim::board().pendingKeys(), 0u);
 }
 
 TEST_F(MainLoop, StopSignalGoesThroughTheQuitEvent) {
@@ -78,6 +112,16 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(mainProcessEvent(), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("terminated!\r"), std::string::npos);
+  EXPECT_FALSE(platform::restartAfterTeardown());
+}
+
+TEST_F(MainLoop, InterruptSignalEndsThePass) {
+  platform::watchStopSignals();
+  ASSERT_TRUE(mainPass(true));
+  std::raise(SIGINT);
+  EXPECT_TRUE(platform::stopSignalled());
+  const std::string printed = printedBy([] { EXPECT_FALSE(mainPass(false)); });
+  EXPECT_NE(printed.find("terminated!\r"), std::string::npos);
   EXPECT_FALSE(platform::restartAfterTeardown());
 }
 
@@ -116,6 +160,10 @@
 int _textServed = 0, _packetsServed = 0;
 void serveText() { ++_textServed; }
 void servePackets() { ++_packetsServed; }
+// A packet service that asks for the end of the program on its third call.
+void servePacketsThenQuit() {
+  if (++_packetsServed == 3) pushEvent(SDL_QUIT);
+}
 
 // White pixels of the back surface where the overlay text's own drawing (on
 // a blank surface) puts white; -1 when the text draws a pixel elsewhere.
@@ -147,7 +195,8 @@
     int text, packets;
   };
   const Case cases[] = {
-      {0, 0, false, false, 0, 1}, {0, 1, false, false, 1, 0}, {1, 0, false, true, 1, 0}, {0, 0, true, true, 1, 0}};
+      {0, 0, false, false, 0, 1}, {0, 1, false, false, 1, 0}, {1, 0, false, true, 1, 0}, {1, 1, false, true, 1, 0},
+      {1, 0, true, true, 1, 0},   {1, 1, true, true, 1, 0},   {0, 1, true, true, 1, 0},  {0, 0, true, true, 1, 0}};
   for (const Case& c : cases) {
     statusGet()->serviceMode = c.serviceMode;
     statusGet()->textCommandMode = c.textCommandMode;
@@ -161,10 +210,42 @@
     EXPECT_EQ(_packetsServed, c.packets) << c.serviceMode << c.textCommandMode << c.logging;
     char text[64];
     std::snprintf(text, sizeof text, "Invalid Tag Count %d", vswrInvalidCount());
-    if (c.overlay) EXPECT_GT(overlayPixels(text), 20) << c.serviceMode << c.logging;
-    else EXPECT_LT(overlayPixels(text), 20) << c.serviceMode << c.logging;
+    if (c.overlay) EXPECT_GT(overlayPixels(text), 20) << c.serviceMode << c.textCommandMode << c.logging;
+    else EXPECT_LT(overlayPixels(text), 20) << c.serviceMode << c.textCommandMode << c.logging;
   }
   mainSetRemoteServices(stREMOTESERVICES{});
 }
 
+// The pass selects the service that is missing; the other one must not stand in.
+TEST_F(MainLoop, UnsetRemoteServiceIsSkipped) {
+  statusGet()->serviceMode = 0;
+  _textServed = _packetsServed = 0;
+
+  mainSetRemoteServices(stREMOTESERVICES{nullptr, servePackets});
+  statusGet()->textCommandMode = 1;
+  EXPECT_TRUE(mainPass(false));
+  EXPECT_EQ(_packetsServed, 0);
+
+  mainSetRemoteServices(stREMOTESERVICES{serveText, nullptr});
+  statusGet()->textCommandMode = 0;
+  EXPECT_TRUE(mainPass(false));
+  EXPECT_EQ(_textServed, 0);
+
+  mainSetRemoteServices(stREMOTESERVICES{});
+}
+
+TEST_F(MainLoop, LoopRunsPassesUntilTheQuitEvent) {
+  mainSetRemoteServices(stREMOTESERVICES{serveText, servePacketsThenQuit});
+  statusGet()->serviceMode = 0;
+  statusGet()->textCommandMode = 0;
+  _textServed = _packetsServed = 0;
+  const std::string printed = printedBy([] { mainLoop(); });
+  mainSetRemoteServices(stREMOTESERVICES{});
+  EXPECT_NE(printed.find("terminated!\r"), std::string::npos);
+  // The pass that meets the quit event may still serve once.
+  EXPECT_GE(_packetsServed, 3);
+  EXPECT_LE(_packetsServed, 4);
+  EXPECT_EQ(_textServed, 0);
+}
+
 }  // namespace
